The screen behaviour tests speak of "the counters", but only the score is covered. Nothing checks the coin counter, which should count up when coins are earned, count down when they are spent, and carry on from the amount on screen when more coins arrive during a count. The score's short count is also checked loosely: a jump straight to the target passes, and so does a label that lags behind the counted amount until the end. Cover the coins, and hold both counters' short counts to the same frame-by-frame standard. Keep every existing score check.

The comment at the top of the test file promises "the counters" in the plural, but the only counter with a test is UIViewScore. UIViewCoin has the same shape: UpdateCoinText takes a duration, ShownAmount reports the current amount, and both classes hold a CountingLabel. A mistake in the coin view, such as reading the wrong field of the record or writing to the wrong label, would get past this file today. That gap is the main reason for the work.

The second reason is the loop in TheScoreCountsUpInGroupsAndEndsOnTheTarget. It starts with last at -1, steps 16 frames, and asks only that ShownAmount never falls. The label's text is compared once, after the loop, with "1,234". So the loop proves that the amount does not go backwards, but it does not prove that the amount counts, or that the player sees it counting.

Take the test's own input, a score of 1234 over 0.25 s. Suppose the view jumps to 1234 on the first frame. Under the present loop every EXPECT_GE holds, because 1234 is at least -1 and then at least 1234 for the other 15 frames, and the text check passes too. The later count over one second does look at a halfway value, so a total loss of counting would be caught there, but the short count on its own says very little.

The label has a similar hole. Suppose ShownAmount reads 82 on the first frame while the label still says "0". The present loop never reads the label, so it passes as long as the text is right by the end. With the new check, the digits of the label are "0" and the amount as text is "82", so that frame fails. The label is what the player sees, so this is the more useful thing to pin down.

Copying the loop into a coin test would be the shortest route, but it would copy its weakness as well, and the two versions would drift apart. I prefer one helper in the fixture, ExpectCounts, which takes the view, its label, the start amount, the target and the number of frames. AddCounter does the setup that both views need: it adds the view and a Text to the screens' object, connects them through a pointer to member, and steps one frame. The order is the same as in the present score test, so the view is set up exactly as it is now.

The start amount is passed in rather than read from the view inside the helper. If the helper asked the view after the count had been requested, a view that fell back to 0 at that moment would supply 0 as its own starting point and pass. With the amount given by the test, the first frame is compared with what was on screen before the request.

The helper has to work in both directions, because coins are spent as well as earned. When the target is at or above the start, no frame may show less than the one before; otherwise no frame may show more. On the eighth of 16 frames the amount must differ from both the start and the target, which rejects an instant jump and a count that has not begun. For 1234 over 0.25 s, a steady count is at roughly half by then, well away from both ends. After the last frame the amount must equal the target.

I keep the 16 frames of the present loop. A quarter of a second is 15 frames at 60 per second, and the extra one leaves room for the count to land. The coin cases use the same duration and the same number of frames, so they take on no tighter timing than the score test already relies on.

The first coin case earns 1234, then drops the balance to 234 and expects a count down from 1234, and finally asks for 5000 with a duration of 0, which should be there after one frame. The second case interrupts a count: the balance goes to 1000, eight frames pass, and then it becomes 1500 with a fresh duration. If about 530 is on screen at that point, the next frames have to rise from there. A view that restarted from nothing would show something near 100 on the first frame and fail the comparison with the starting amount.

For the coins I compare only the digits of the label with the amount. The score test keeps its exact "1,234" and "2,000", since grouping is already part of what it promises. The coin label probably groups thousands in the same way, but whether anything else stands around the number still has to be checked, and the point here is the amount. DigitsOf drops everything that is not a digit, so a separator does not matter to it.

I also leave out a paused coin count. The score test shows that a paused game holds the score, and the coins probably behave the same, but coins can plausibly change on screens that pause the game, so that rule deserves its own decision before a test fixes it. In the score's paused section I add one check that the label still reads the held amount, because at present only ShownAmount is compared there. After the final immediate update I also compare ShownAmount with 2000, so that the text and the amount are both confirmed at the end.

No existing check is lost. The non-decreasing check moves into the helper and becomes stricter, because it starts from 0 instead of -1, and the exact text comparisons stay where they are. The standard string header is included because the helper builds strings and calls std::to_string. The opening comment now names the score and coin counters, so it says what the file really covers.

@@ -1,5 +1,8 @@
 // What the screens do over time and to the record: the screen animation on real time, the
-// counters, the continue offer's timer and No button, and the game over's bookkeeping.
+// score and coin counters, the continue offer's timer and No button, and the game over's
+// bookkeeping.
+#include <string>
+
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/ScreenFixture.h"
@@ -17,6 +20,44 @@
 class ScreenBehaviourTest : public ScreenFixture {
  protected:
   Transform& PanelOf(UIScreen& s) { return s.Animator()->Panel()->transform(); }
+
+  // A counter on the screens' object with a label of its own, one frame old.
+  template <class View>
+  View& AddCounter(Text* View::*label) {
+    View& view = ui().gameObject().AddComponent<View>();
+    view.*label = &ui().gameObject().AddComponent<Text>();
+    StepFrame();
+    return view;
+  }
+  // The number a label reads, without its separators.
+  static std::string DigitsOf(const Text& label) {
+    std::string digits;
+    for (char c : label.GetText())
+      if (c >= '0' && c <= '9') digits += c;
+    return digits;
+  }
+  // Steps through a count just asked for: it never turns back, is on its way at half the
+  // frames, ends on the target, and the label reads the amount on every frame.
+  template <class View>
+  void ExpectCounts(const View& view, const Text& label, int from, int to, int frames) {
+    int last = from;
+    for (int i = 1; i <= frames; ++i) {
+      StepFrame();
+      int shown = view.ShownAmount();
+      if (to >= from) {
+        EXPECT_GE(shown, last) << "frame " << i;
+      } else {
+        EXPECT_LE(shown, last) << "frame " << i;
+      }
+      if (i == frames / 2) {
+        EXPECT_NE(shown, from) << "the count has not begun";
+        EXPECT_NE(shown, to) << "the count jumped to its end";
+      }
+      EXPECT_EQ(DigitsOf(label), std::to_string(shown)) << "frame " << i;
+      last = shown;
+    }
+    EXPECT_EQ(last, to);
+  }
 };
 
 TEST_F(ScreenBehaviourTest, AScreenScalesInAndOutOnRealTimeWhileTheGameIsPaused) {
@@ -39,18 +80,11 @@
 
 TEST_F(ScreenBehaviourTest, TheScoreCountsUpInGroupsAndEndsOnTheTarget) {
   ui().DisplayUIGame();
-  UIViewScore& view = ui().gameObject().AddComponent<UIViewScore>();
-  Text& label = ui().gameObject().AddComponent<Text>();
-  view._scoreText = &label;
-  StepFrame();
+  UIViewScore& view = AddCounter(&UIViewScore::_scoreText);
+  const Text& label = *view._scoreText;
   Save::Data().Score = 1234;
   view.UpdateScoreText(0.25f);
-  int last = -1;
-  for (int i = 0; i < 16; ++i) {
-    StepFrame();
-    EXPECT_GE(view.ShownAmount(), last);
-    last = view.ShownAmount();
-  }
+  ExpectCounts(view, label, 0, 1234, 16);
   EXPECT_EQ(label.GetText(), "1,234");
   // A new count starts from what is shown, and a paused game holds it.
   Save::Data().Score = 0;
@@ -62,11 +96,45 @@
   Time::SetTimeScale(0);
   StepFrames(30);
   EXPECT_EQ(view.ShownAmount(), half);
+  EXPECT_EQ(DigitsOf(label), std::to_string(half)) << "the label holds with the count";
   Time::SetTimeScale(1);
   Save::Data().Score = 2000;
   view.UpdateScoreText(0);
   StepFrame();
   EXPECT_EQ(label.GetText(), "2,000");
+  EXPECT_EQ(view.ShownAmount(), 2000);
+}
+
+TEST_F(ScreenBehaviourTest, TheCoinsCountUpWhenEarnedAndDownWhenSpent) {
+  ui().DisplayUIGame();
+  UIViewCoin& view = AddCounter(&UIViewCoin::_coinText);
+  const Text& label = *view._coinText;
+  Save::Data().Coin = 1234;
+  view.UpdateCoinText(0.25f);
+  ExpectCounts(view, label, 0, 1234, 16);
+  Save::Data().Coin = 234;
+  view.UpdateCoinText(0.25f);
+  ExpectCounts(view, label, 1234, 234, 16);
+  // Without a duration the balance is simply there.
+  Save::Data().Coin = 5000;
+  view.UpdateCoinText(0);
+  StepFrame();
+  EXPECT_EQ(view.ShownAmount(), 5000);
+  EXPECT_EQ(DigitsOf(label), "5000");
+}
+
+TEST_F(ScreenBehaviourTest, CoinsEarnedDuringACountGoOnFromWhatIsShown) {
+  ui().DisplayUIGame();
+  UIViewCoin& view = AddCounter(&UIViewCoin::_coinText);
+  Save::Data().Coin = 1000;
+  view.UpdateCoinText(0.25f);
+  StepFrames(8);  // 0.13 s of the 0.25 s
+  int shown = view.ShownAmount();
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 1000);
+  Save::Data().Coin = 1500;
+  view.UpdateCoinText(0.25f);
+  ExpectCounts(view, *view._coinText, shown, 1500, 16);
 }
 
 TEST_F(ScreenBehaviourTest, TheContinueOfferShowsNoAfterAMomentAndClosesWhenTheBarRunsOut) {
